In VpnService, saving a setting and sending a request to the backend are both written out in full wherever they happen. Each of the six settings repeats the same steps of changing the property and then saving it, and the server list, health check, connection count, connection configuration and favourite change each build their own request wrapper. The copies hide the few differences that matter and make a slip easy when a setting or request is added. Please rewrite these parts so that the repeated steps exist once. Signals, saved values, messages and results must stay as they are.

The present setSettingsParameters has six cases with one shape. Each case computes the new value, opens a block with an Action, assigns the property with its change signal, closes the block, awaits the save and breaks. Four cases negate a flag and two take server.value_or(ServerModel{}). What differs between the cases is the member, the signal and the use case, and those three names are spread over nine lines each time.

The backend requests have the same problem in another form. _fetchVPNServers, actionConnectVpn, _connectVpn and setFavouriteServer all copy a use case pointer into a local, wrap its execute call in a std::function returning QCoro::Task<Outcome<T>>, and pass that function to NetworkRequestHandler::handle<T>. actionConnectVpn does it twice, once for the health check and once for the count. The wrapper type is long, so the interesting part, which is the use case and its arguments, is the hardest thing to find.

None of this is wrong today, so the rewrite must not alter behaviour. The risk lies in the next setting or request. The inner block around the Action is easy to forget, and without it the Action stays open across the co_await, which holds back change signals until the save finishes. In the same way, a request lambda that captures this instead of the use case compiles and only fails if the service is destroyed during the wait.

For the requests I add one function template, askBackend, to the unnamed namespace. It takes the use case, an error handler and the arguments for execute, builds the request and returns the task from handle<T>. It needs no private member of VpnService, because the caller passes the use case in. The class declaration therefore does not change, and nothing that includes the header is affected.

I make askBackend an ordinary function rather than a coroutine. NetworkRequestHandler::handle takes the request and the error handler by value, so both live in the handler's own coroutine frame once the call is made. A second coroutine around it would add a frame and another place to think about lifetimes, with no gain. The caller awaits exactly the task that handle returns, as it does now.

Lifetimes are the point to get right in that template. Its use case and argument parameters are const references, but the lambda captures useCase and arguments by copy, so the request owns a shared_ptr and its own values. With a countryId of 7, the present lambda in _connectVpn holds the pointer and the number 7, and the new request holds the same two things. If the service disappears while the backend is answering, the use case object still exists, just as before.

The error handler stays an explicit parameter because the callers differ on it. The health check passes a handler that does nothing, the count and the configuration pass handlers that look at the attempt number, and the list and the favourite change pass none. For the last two, an empty std::function is what the default argument of handle already gives them, so the standard dialogs remain in force. I put the handler before the arguments because a parameter pack has to come last to be deduced.

The result type T has to be written at each call, as in askBackend<bool>. It could be derived from the return type of execute, but that takes more template code and hides what the caller gets back. Keeping it visible also keeps the checks below each call readable: healthy, devices, config and changed are still optionals that are tested in the same way as now.

For the settings a free function does not work, since assign and Action are protected in ObservableObject. I could declare a private member function, but that would mean changing the header for something that a single method uses. Two local lambdas in setSettingsParameters are enough: toggled for the flags and chosen for the servers. Both take the member and its signal, assign inside their own Action and return the value to be saved.

The scope of the Action now follows from the lambda body, so it cannot stay open across the wait by accident. The returned value is fixed before the Action is destroyed. This matters because an observer could react to the signal and toggle the flag again. The present code avoids trouble there by keeping value in a local constant, and toggled does the same, so each call still saves the value that it assigned itself.

Take the kill switch with m_isKillSwitch false. Today the call computes true, assigns it, sends isKillSwitchChanged when the Action closes, and then awaits saveKillSwitchUseCase->execute(true). With the new lines, toggled does the first three steps and returns true, and the same execute(true) is awaited. A second call computes false and saves false in both versions.

The server keys need care because they are not symmetrical. lastSelectedServer writes to m_selectedVPNServer and not to m_lastSelectedVPNServer, which a reader might take for a mistake while tidying, so the comment that says this stays beside the case. A call without a server gives the empty ServerModel with id 0 today, assigns it and saves it. chosen uses the same value_or expression, so that call keeps its effect.

Two comments have to move with the code. The one above setSettingsParameters speaks of a separate block for each Action, which becomes the lambdas' job. The one above _fetchVPNServers says that the request captures the use case instead of the service, which is now true of askBackend and belongs there. The reason why the query is taken by value still holds for _fetchVPNServers itself, so that part remains.

Tests should pin what callers can observe, not the helpers. For every flag, one call should change the property before the save completes and save the same value, and a second call should reverse both. For the server keys, a given server and a missing one are both worth a case. On the request side, a refused configuration, a failed health check and an accepted favourite change cover the three uses of the error handler. The existing checks that setFavouriteServer returns true should pass unchanged.

@@ -33,6 +33,23 @@
 const QString countFailedText =
     QStringLiteral("Не удалось получить количество подключений к серверу. Повторите попытку позже!");
 const QString shadowsocksText = QStringLiteral("Протокол Shadowsocks временно не работает");
+
+using OnRequestError = std::function<void(const RemoteException&)>;
+
+// Runs execute() of the use case with the given arguments through the request handler; the result
+// is nullopt when the request failed. An empty onError leaves the failure to the handler's standard
+// dialogs.
+// The request holds its own copies of the pointer and of the arguments, never the service: it lives
+// in the handler's coroutine, which can outlast the service and the caller's variables. This
+// function is no coroutine itself, so the references it takes are not used after it returns.
+template <class T, class UseCase, class... Arguments>
+QCoro::Task<std::optional<T>> askBackend(const std::shared_ptr<UseCase>& useCase, OnRequestError onError,
+                                         const Arguments&... arguments) {
+    std::function<QCoro::Task<Outcome<T>>()> request = [useCase, arguments...] {
+        return useCase->execute(arguments...);
+    };
+    return NetworkRequestHandler::handle<T>(std::move(request), std::move(onError));
+}
 
 // Keeps the order of the source list; with no favourite in it the result is an empty list.
 QList<ServerModel> favouritesOf(const QList<ServerModel>& servers) {
@@ -188,68 +205,50 @@
 
 // The four flags are toggled, not set: with the kill switch off, a call shows it on and then saves
 // true, and a second call reverses both. The server argument counts only for the two server keys.
-// The property changes before the save is awaited, and each Action is closed by its own block so
-// that it does not stay open across the wait. After the wait no member is used, and the local copy
-// of the pointer keeps the use cases alive.
+// The property changes before the save is awaited. After the wait no member is used, and the local
+// copy of the pointer keeps the use cases alive.
 QCoro::Task<> VpnService::setSettingsParameters(SettingsPrefKey key, std::optional<ServerModel> server) {
+    using ChangeSignal = void (VpnService::*)();
     const auto cases = m_useCases;
+    // Both helpers change the property and return the value to save. Their Action ends with them, so
+    // it does not stay open across the wait. The value is a copy of its own, because an observer of
+    // the signal may change the property again before the save starts.
+    const auto toggled = [this](bool& flag, ChangeSignal changeSignal) {
+        const bool value = !flag;
+        Action action(*this);
+        assign(flag, value, changeSignal);
+        return value;
+    };
+    const auto chosen = [this, &server](ServerModel& member, ChangeSignal changeSignal) {
+        const ServerModel value = server.value_or(ServerModel{});
+        Action action(*this);
+        assign(member, value, changeSignal);
+        return value;
+    };
     switch (key) {
-    case SettingsPrefKey::isKillSwitch: {
-        const bool value = !m_isKillSwitch;
-        {
-            Action action(*this);
-            assign(m_isKillSwitch, value, &VpnService::isKillSwitchChanged);
-        }
-        co_await cases->saveKillSwitchUseCase->execute(value);
-        break;
-    }
-    case SettingsPrefKey::isAutoConnect: {
-        const bool value = !m_isAutoConnect;
-        {
-            Action action(*this);
-            assign(m_isAutoConnect, value, &VpnService::isAutoConnectChanged);
-        }
-        co_await cases->saveAutoConnectUseCase->execute(value);
-        break;
-    }
-    case SettingsPrefKey::isLastSelected: {
-        const bool value = !m_isLastSelected;
-        {
-            Action action(*this);
-            assign(m_isLastSelected, value, &VpnService::isLastSelectedChanged);
-        }
-        co_await cases->saveLastSelectedUseCase->execute(value);
-        break;
-    }
-    case SettingsPrefKey::isRecommended: {
-        const bool value = !m_isRecommended;
-        {
-            Action action(*this);
-            assign(m_isRecommended, value, &VpnService::isRecommendedChanged);
-        }
-        co_await cases->saveRecommendedUseCase->execute(value);
-        break;
-    }
+    case SettingsPrefKey::isKillSwitch:
+        co_await cases->saveKillSwitchUseCase->execute(toggled(m_isKillSwitch, &VpnService::isKillSwitchChanged));
+        break;
+    case SettingsPrefKey::isAutoConnect:
+        co_await cases->saveAutoConnectUseCase->execute(toggled(m_isAutoConnect, &VpnService::isAutoConnectChanged));
+        break;
+    case SettingsPrefKey::isLastSelected:
+        co_await cases->saveLastSelectedUseCase->execute(
+            toggled(m_isLastSelected, &VpnService::isLastSelectedChanged));
+        break;
+    case SettingsPrefKey::isRecommended:
+        co_await cases->saveRecommendedUseCase->execute(toggled(m_isRecommended, &VpnService::isRecommendedChanged));
+        break;
     // The choice goes into m_selectedVPNServer and the store, while m_lastSelectedVPNServer is not
     // touched here. A call without a server selects and saves the empty one.
-    case SettingsPrefKey::lastSelectedServer: {
-        const ServerModel chosen = server.value_or(ServerModel{});
-        {
-            Action action(*this);
-            assign(m_selectedVPNServer, chosen, &VpnService::selectedVPNServerChanged);
-        }
-        co_await cases->saveLastSelectedServerUseCase->execute(chosen);
-        break;
-    }
-    case SettingsPrefKey::lastConnectedServer: {
-        const ServerModel chosen = server.value_or(ServerModel{});
-        {
-            Action action(*this);
-            assign(m_lastConnectedVPNServer, chosen, &VpnService::lastConnectedVPNServerChanged);
-        }
-        co_await cases->saveLastConnectedServerUseCase->execute(chosen);
-        break;
-    }
+    case SettingsPrefKey::lastSelectedServer:
+        co_await cases->saveLastSelectedServerUseCase->execute(
+            chosen(m_selectedVPNServer, &VpnService::selectedVPNServerChanged));
+        break;
+    case SettingsPrefKey::lastConnectedServer:
+        co_await cases->saveLastConnectedServerUseCase->execute(
+            chosen(m_lastConnectedVPNServer, &VpnService::lastConnectedVPNServerChanged));
+        break;
     }
 }
 
@@ -269,14 +268,9 @@
 }
 
 // Returns nullopt when the request failed, while an empty list is a valid answer. The query is
-// taken by value because the coroutine can outlive the caller's argument, and the request captures
-// the use case instead of the service.
+// taken by value because the coroutine can outlive the caller's argument.
 QCoro::Task<std::optional<QList<ServerModel>>> VpnService::_fetchVPNServers(QueryParameters query) {
-    const auto useCase = m_useCases->fetchVpnServersUseCase;
-    const std::function<QCoro::Task<Outcome<PaginationModel<ServerModel>>>()> request = [useCase, query] {
-        return useCase->execute(query);
-    };
-    const auto page = co_await NetworkRequestHandler::handle<PaginationModel<ServerModel>>(request);
+    const auto page = co_await askBackend<PaginationModel<ServerModel>>(m_useCases->fetchVpnServersUseCase, {}, query);
     if (!page)
         co_return std::nullopt;
     co_return page->items;
@@ -457,14 +451,10 @@
     m_attemptStarted = false;
     _setStatus(VPNStatus::connecting);
 
-    const auto health = m_useCases->fetchHealthcheckUseCase;
-    const std::function<QCoro::Task<Outcome<bool>>()> checkHealth = [health] {
-        return health->execute(QueryParameters());
-    };
     // The handler stays silent because the failure is told below, once the attempt is known to be
     // still current.
-    const std::function<void(const RemoteException&)> ignore = [](const RemoteException&) {};
-    const auto healthy = co_await NetworkRequestHandler::handle<bool>(checkHealth, ignore);
+    const OnRequestError ignore = [](const RemoteException&) {};
+    const auto healthy = co_await askBackend<bool>(m_useCases->fetchHealthcheckUseCase, ignore, QueryParameters());
     if (!self || !isCurrent(attempt))
         co_return;
     if (!healthy) {
@@ -473,13 +463,11 @@
         co_return;
     }
 
-    const auto count = m_useCases->fetchConnectionCountUseCase;
-    const std::function<QCoro::Task<Outcome<qint64>>()> fetchCount = [count] { return count->execute(); };
-    const std::function<void(const RemoteException&)> countFailed = [self, attempt](const RemoteException&) {
+    const OnRequestError countFailed = [self, attempt](const RemoteException&) {
         if (self && self->isCurrent(attempt))
             NavigationService::instance().showSnackBar(countFailedText);
     };
-    const auto devices = co_await NetworkRequestHandler::handle<qint64>(fetchCount, countFailed);
+    const auto devices = co_await askBackend<qint64>(m_useCases->fetchConnectionCountUseCase, countFailed);
     if (!self || !isCurrent(attempt))
         co_return;
     // Only whether the count arrived matters here; the message has already been shown by the
@@ -493,20 +481,16 @@
 
 QCoro::Task<> VpnService::_connectVpn(qint64 countryId, quint64 attempt) {
     QPointer<VpnService> self(this);
-    const auto start = m_useCases->setVpnConfigUseCase;
-    const std::function<QCoro::Task<Outcome<VpnConfigModel>>()> request = [start, countryId] {
-        return start->execute(countryId);
-    };
     // A refusal (a paid-plan server on a free plan, another account's server, an empty country) is told, not
     // just shown as the error state; a stale attempt tells nothing.
-    const std::function<void(const RemoteException&)> refused = [self, attempt](const RemoteException& error) {
+    const OnRequestError refused = [self, attempt](const RemoteException& error) {
         // Only errors with an answer from the server are worded here; others go on to the error
         // state without a message from this handler.
         if (self && self->isCurrent(attempt) && error.serverError())
             NavigationService::instance().showSnackBar(ParserBackendErrors::parserError(error.generalMessages()));
     };
     const std::optional<VpnConfigModel> config =
-        co_await NetworkRequestHandler::handle<VpnConfigModel>(request, refused);
+        co_await askBackend<VpnConfigModel>(m_useCases->setVpnConfigUseCase, refused, countryId);
     if (!self || !isCurrent(attempt))
         co_return;
     // Only this attempt's configuration counts: an earlier one is never reused.
@@ -668,12 +652,8 @@
 // are derived from it, while the other two lists stay as they are.
 QCoro::Task<bool> VpnService::setFavouriteServer(bool isFavourite, ServerModel server, ServerType type) {
     QPointer<VpnService> self(this);
-    const auto useCase = m_useCases->setFavouritesServerUseCase;
-    const qint64 id = server.id;
-    const std::function<QCoro::Task<Outcome<bool>>()> request = [useCase, id, isFavourite] {
-        return useCase->execute(id, isFavourite);
-    };
-    const auto changed = co_await NetworkRequestHandler::handle<bool>(request);
+    const auto changed =
+        co_await askBackend<bool>(m_useCases->setFavouritesServerUseCase, {}, server.id, isFavourite);
     if (!self || !changed)
         co_return false;
     try {
